The tracer for the disturbed runs builds only for x86-64, because it reads and writes a stopped call through that processor's register names. On a 64-bit ARM machine it does not compile, so the tests that let system calls fail can't be run there. Please make the tracer work on 64-bit ARM Linux too: calls are recorded with their number, arguments and result, and a call that shall fail does so, including an allocation by brk. Behaviour on x86-64 stays as it is. A build for any other architecture should stop with a message that says why.

The class `Stopped` fetches the general registers of the traced process as a `user_regs_struct` and then names the fields directly: `orig_rax` for the number of the call, `rdi`, `rsi` and `rdx` for its arguments, and `rax` for its result. Those fields exist only in the x86-64 layout. On 64-bit ARM the same type has an array `regs` instead, so `getCall`, `getResult` and the setters all fail to compile. The request itself, `PTRACE_SETREGSET` with `NT_PRSTATUS`, is not specific to one processor, so the way registers are transferred can stay.

Most of the work is therefore a mapping. By the Linux convention for 64-bit ARM, the number of the call is in `regs[8]`, the first three arguments are in `regs[0]` to `regs[2]`, and the result comes back in `regs[0]`. I want this mapping in one place, selected by the predefined macros `__x86_64__` and `__aarch64__`, so that `Stopped` itself has no preprocessor branches and both variants are easy to compare.

A pointer to member would be the obvious way to describe a field, but it can't designate one element of an array, which is what ARM needs. Small functions that return a reference do the job for both layouts. They have to serve the const `getCall` as well as the setters, so I take the registers as `auto&` and return `auto&`: constant registers give a constant field, others give one that can be written. This needs C++20, which the headers already require, since system_calls.h includes `<span>`.

The mapping alone is not enough, because the two architectures differ in two ways that matter here. The first is the number. On x86-64, writing `orig_rax` at the entry of a call replaces the call that the kernel makes. On ARM the kernel has already copied `regs[8]` by the time the tracer sees the stop, so writing that register has no effect on the current call. The kernel offers a separate register set for this purpose, `NT_ARM_SYSTEM_CALL`, which holds a single `int`.

If I overlooked this, the mistake would compile and be hard to see. Take a write that shall fail with `ENOSPC`, which is 28. The file's opening comment says that such a call enters the kernel with the number of no call. With a write to `regs[8]` the kernel would still perform the write, and afterwards the program would be told -28. The bytes would be in the file although the call reports failure, which is a different fault from the one intended. With the separate register set, a number of -1 skips the call, and `setResult` then delivers -28, as on x86-64.

The second difference is that the first argument and the result share `regs[0]`. `leaveCall` puts the original first argument back after a failed brk, because the program relies on its registers other than that of the result. On x86-64 this is right: `rdi` is restored and `rax` is untouched. On ARM the same restoration would overwrite the result that the kernel has just returned.

Suppose the end of memory is at 0x480000 and the program asks brk for 0x4a1000. The failure is expressed by returning the old end, 0x480000. On x86-64, `rdi` goes back to 0x4a1000 and `rax` keeps 0x480000, both now and afterwards. On ARM, an unconditional restoration would put 0x4a1000 into `regs[0]`. The program would believe that it got the memory, and would probably crash when it first touches it. So the restoration has to be skipped where the two share a register; nothing is lost, since a caller on ARM expects `regs[0]` to change anyway.

The third argument needs no such exception. It is `rdx` on one side and `regs[2]` on the other, neither of which carries the result, so a shortened read or write can have its byte count put back on both architectures. I express the two differences as named boolean constants next to the mapping. `setNumber` and `leaveCall` can then test them in ordinary C++, and both branches are compiled on either machine, given that `<elf.h>` defines `NT_ARM_SYSTEM_CALL` regardless of the target.

For any other architecture the build already fails, only with errors about missing fields. An `#error` in the last branch states the actual reason. On x86-64 each function returns the field that is named directly today and both constants are false, so the values read and written are the same.

The existing scenarios should pin this down once they run on an ARM machine. Two cases deserve particular attention: a failed write must leave the file without the bytes, and a failed brk must be recorded with the old end of memory as its result, not with the requested address. It still has to be checked that the classification of calls by their numbers also builds on ARM, where some older calls such as `open` have no number of their own.

@@ -3,6 +3,8 @@
 // A call that shall fail is made harmless where it enters the kernel, by the number of no call, and
 // gets its result where it leaves it. A close is made all the same: the descriptor is gone also
 // where it ends with an error. An allocation by brk fails by the old end of memory as its result.
+//
+// This works on x86-64 and on 64-bit ARM, which differ in the registers that a call uses.
 #include "tests/disturbed/tracer.h"
 
 #include <array>
@@ -29,6 +31,28 @@
 constexpr unsigned LongestRun = 20; // seconds
 constexpr int CallStop = SIGTRAP | 0x80;
 
+// Where a stopped call has its number, its arguments and its result. Each function gives the field
+// itself, to be read or, where the registers are not constant, to be written.
+#if defined(__x86_64__)
+constexpr bool IsNumberApart = false;
+constexpr bool IsResultInFirstArgument = false;
+auto& numberIn(auto& registers) { return registers.orig_rax; }
+auto& firstArgumentIn(auto& registers) { return registers.rdi; }
+auto& secondArgumentIn(auto& registers) { return registers.rsi; }
+auto& thirdArgumentIn(auto& registers) { return registers.rdx; }
+auto& resultIn(auto& registers) { return registers.rax; }
+#elif defined(__aarch64__)
+constexpr bool IsNumberApart = true; // the kernel has read the register before the stop
+constexpr bool IsResultInFirstArgument = true;
+auto& numberIn(auto& registers) { return registers.regs[8]; }
+auto& firstArgumentIn(auto& registers) { return registers.regs[0]; }
+auto& secondArgumentIn(auto& registers) { return registers.regs[1]; }
+auto& thirdArgumentIn(auto& registers) { return registers.regs[2]; }
+auto& resultIn(auto& registers) { return registers.regs[0]; }
+#else
+#error "It is not known which registers a system call uses on this architecture"
+#endif
+
 // The program while it stands still at an end of a call.
 class Stopped {
 public:
@@ -38,19 +62,29 @@
   }
   [[nodiscard]] SystemCall getCall() const {
     SystemCall call;
-    call.number = static_cast<long>(m_Registers.orig_rax);
-    call.arguments[0] = static_cast<long>(m_Registers.rdi);
-    call.arguments[1] = static_cast<long>(m_Registers.rsi);
-    call.arguments[2] = static_cast<long>(m_Registers.rdx);
+    call.number = static_cast<long>(numberIn(m_Registers));
+    call.arguments[0] = static_cast<long>(firstArgumentIn(m_Registers));
+    call.arguments[1] = static_cast<long>(secondArgumentIn(m_Registers));
+    call.arguments[2] = static_cast<long>(thirdArgumentIn(m_Registers));
     return call;
   }
-  [[nodiscard]] long getResult() const { return static_cast<long>(m_Registers.rax); }
-  void setNumber(long number) { set(m_Registers.orig_rax, number); }
-  void setResult(long result) { set(m_Registers.rax, result); }
-  void setFirstArgument(long value) { set(m_Registers.rdi, value); }
-  void setThirdArgument(long value) { set(m_Registers.rdx, value); }
+  [[nodiscard]] long getResult() const { return static_cast<long>(resultIn(m_Registers)); }
+  void setNumber(long number) {
+    if constexpr (IsNumberApart)
+      setNumberApart(static_cast<int>(number));
+    else
+      set(numberIn(m_Registers), number);
+  }
+  void setResult(long result) { set(resultIn(m_Registers), result); }
+  void setFirstArgument(long value) { set(firstArgumentIn(m_Registers), value); }
+  void setThirdArgument(long value) { set(thirdArgumentIn(m_Registers), value); }
 
 private:
+  // The number that the kernel goes by, where that is not the one in the registers.
+  void setNumberApart(int number) const {
+    iovec place = {&number, sizeof number};
+    ptrace(PTRACE_SETREGSET, m_Process, NT_ARM_SYSTEM_CALL, &place);
+  }
   void set(unsigned long long& field, long value) { // NOLINT(google-runtime-int): as the kernel's
     field = static_cast<unsigned long long>(value);
     iovec place = {&m_Registers, sizeof m_Registers};
@@ -179,8 +213,9 @@
   if (!m_HasBegun) return;
   Stopped stopped(m_Process);
   SystemCall& call = m_Calls.back();
-  // The program relies on its registers but that of the result.
-  if (m_HasFailed && call.number == SYS_brk) stopped.setFirstArgument(call.arguments[0]);
+  // The program relies on its registers but that of the result, which may be the first argument's.
+  if (m_HasFailed && call.number == SYS_brk && !IsResultInFirstArgument)
+    stopped.setFirstArgument(call.arguments[0]);
   if (m_HasFailed && call.number != SYS_brk) stopped.setResult(-m_Fault.value);
   if (m_Fault.kind == FaultKind::Short && isAt(m_Calls.size()))
     stopped.setThirdArgument(call.arguments[2]);
